The floating tests follow a plotted paste into another document, but not one that stays over its own tile and is then moved or recoloured. If such a paste were not plotted again, the user's last change would be silently lost. Please cover both cases, and check that plotting an untouched paste a second time leaves alone what was painted over it, because drawing it twice is just as wrong.

The Work_Area distinguishes what was lifted off the tile and is in no tile yet from what is already plotted. A plotted paste counts as part of the tile until it is moved or changed, and from then on it has to be plotted once more. The test next to the new cases lifts the pixels from {2, 2} to {6, 6} and goes on to another document of 4 by 4 pixels, so it deals with a paste that was plotted elsewhere. The transition on the same tile, from plotted back to not plotted, has no case of its own. If move_paste_to or recolor_paste forgot to reset that state, the next plot would be skipped, and the moved or recoloured pixels would never reach the tile.

I want to watch that state directly, so the fixture gets a small static helper, plot, beside work and tile. It builds a Drawing_Target from the work area and calls plot_paste with Selection_Mode::persistent, so the paste floats on afterwards. The alternative is to switch tools with execute and let the program plot. That would mix in whatever else a tool change does, and a failure would not say whether the command or the paste's state was wrong. The lifting itself still goes through lift, with real events, so the paste comes into being as it does for a user.

In the first case, the lifted square floats three pixels to the right of where it was, over columns 5 to 8 and rows 2 to 5. The case expects has_lifted to be true at first. After one plot it expects is_plotted to be true, has_lifted to be false and pixel (6, 4) to be red. I then paint (6, 4) white and plot again without touching the paste. The pixel has to stay white, because a second drawing would turn it red.

Next the paste moves ten rows down, which puts it over rows 12 to 15. Now is_plotted has to be false, and another plot has to make (6, 14) red while (6, 4) stays white. If the move left the paste marked as plotted, that plot would do nothing and (6, 14) would not turn red. I calculate the new position from the paste's current one instead of writing it out, so the case depends only on the distance and not on where the paste's corner is counted from.

The second case covers a change without a move. After the first plot, recolor_paste fills the picture with white. The paste must then count as not plotted, and the next plot must turn (6, 4) from red to white. Without the reset, the pixel would keep the old red. I keep this apart from the move because the two go through different functions of the work area, and either could break alone. Turning and softening the paste probably follow the same rule, but I leave them out, because their results depend on resampling and would need looser checks.

@@ -13,6 +13,12 @@
 protected:
     static Work_Area& work() { return editor->canvas().work_area(); }
     static Tile& tile() { return *editor->canvas().tile(); }
+
+    // What floats is drawn into the tile, if it is not there yet, and floats on.
+    static void plot() {
+        Drawing_Target target = work().target(tile());
+        work().plot_paste(target, Selection_Mode::persistent);
+    }
 
     // The pixels of that rectangle, red, leave the tile and float three pixels to the right.
     void lift(Tile_Point from, Tile_Point to) {
@@ -38,6 +44,37 @@
         execute(command);
         EXPECT_EQ(tile_pixel(6, 4), white) << index_of(command);
     }
+}
+
+TEST_F(Floating_Test, a_plotted_paste_is_plotted_again_only_after_it_moved) {
+    lift({2, 2}, {6, 6});
+    EXPECT_TRUE(work().has_lifted());
+    plot();
+    EXPECT_TRUE(work().is_plotted());
+    EXPECT_FALSE(work().has_lifted());
+    EXPECT_EQ(tile_pixel(6, 4), red);
+    tile().set_pixel(6, 4, white);
+    plot();
+    EXPECT_EQ(tile_pixel(6, 4), white);
+
+    ASSERT_TRUE(work().paste());
+    const Tile_Point position = work().paste()->position;
+    work().move_paste_to({position.x, position.y + 10});
+    EXPECT_FALSE(work().is_plotted());
+    plot();
+    EXPECT_EQ(tile_pixel(6, 14), red);
+    EXPECT_EQ(tile_pixel(6, 4), white);
+}
+
+TEST_F(Floating_Test, a_plotted_paste_is_plotted_again_after_it_was_recolored) {
+    lift({2, 2}, {6, 6});
+    plot();
+    EXPECT_EQ(tile_pixel(6, 4), red);
+    ASSERT_TRUE(work().paste());
+    work().recolor_paste([](Tile& picture) { picture.fill(white); });
+    EXPECT_FALSE(work().is_plotted());
+    plot();
+    EXPECT_EQ(tile_pixel(6, 4), white);
 }
 
 TEST_F(Floating_Test, another_document_gives_a_plotted_paste_back) {
